The choice window that a right click on the caption opens is tested mainly for how it opens and for where the options window lands. The tests do not check that "Close this Window" and Esc close it, or that "Go to Setup" leads to the setup dialog. They also do not check that the caption gives up its top-most state until a dialog reached through the choice window has closed. Please cover these cases, including a cancelled setup that leaves the stored server alone. A test should not inherit message boxes or a top-most caption from an earlier one.

The choice window has four buttons, and the present checks around it are uneven. The check that ends the right-click test compares IsTopMost with onTop == "1" after the choice window is gone. The options test then goes through GoToOptions, but it only records the frame geometry of the options window and compares positions. CloseThisWindow, Esc and GoToSetup deserve the same attention, because they are ordinary ways to leave the window.

The header of frmPopup states the contract I want to pin down. OpenOver drops the caption's top-most state, shows the choice window until the whole chain of dialogs has closed, and then re-applies the setting. The same header says that Esc presses "Close this Window". If the setting were re-applied too early, the caption could lie over an open dialog, and a geometry check in the options test would still pass.

For closing, I want one test with two rows, the button and Esc. Each row sets AlwaysOnTop to "1", right-clicks, leaves the choice window, and checks isVisible before the callback returns. That position matters. The fixture's whileModal rejects any dialog that is still visible after the callback, so a check made only after whileModal returned would pass even if the button did nothing.

The options and setup walks both need a right click, a button of the choice window, and a second modal dialog inside the first. The options test already nests two whileModal calls for this. I prefer to give that nesting a small template helper, throughChoice, which takes the dialog type, the button and the callback. The options test can use it with the same callback and the same button, so its placement checks keep their meaning. Copying the nesting twice more would hide what each case is about.

The second new test first applies "1" through CheckOnTopSetting and verifies that the caption really is top-most. Without that step, finding it not top-most during the dialog would prove nothing. Inside each dialog the callback stores the negated IsTopMost in below, and after the chain has closed the test requires both below and IsTopMost to be true. I reset below between the options walk and the setup walk, so a setup callback that never ran cannot borrow the earlier result.

As an example, take AlwaysOnTop at "1" and a right click followed by "Go to Options". The present options test takes only placed from that dialog, so a caption that stayed top-most would go unnoticed. In the new test the caption is top-most before the click, below becomes true while the options window is up, and IsTopMost is true again at the end. A caption that stayed top-most throughout would leave below false and fail the test.

For setup, the callback types "typed but cancelled" and clicks cmdCancel. The text in the box is deliberate: the comment on the tick test says that a cancel on an empty box asks a question, whereas a cancel with text closes without writing. If KVEServer holds "0.0.0.0" before the walk, it must still hold "0.0.0.0" afterwards. I compare with the value read at the start of the test instead of a literal, so the test does not depend on what an earlier one stored. I compare only the stored key, because the header of frmSetup leaves re-reading it to the opener.

State shared between tests needs care as well. The answerer installed in initTestCase returns boxAnswer and, like boxes, it serves the whole class. The tick test later compares boxes with an exact list, so a message box left over from a newly inserted test would break it for the wrong reason. The new tests also leave AlwaysOnTop at "1" and the caption top-most. Qt Test calls an init slot before each test function and each data row, which makes it the natural place to clear boxes, put boxAnswer back to vbOK, write "0" and apply it.

I considered restoring the setting at the end of each new test instead. A failed QVERIFY returns from the test function early, so that restoration would be skipped exactly when it is needed. Resetting beforehand has no such hole. It does mean that the layout and keyboard tests also start with the caption not top-most, but they are concerned with geometry, so this should not matter to them.

I leave EndWingscribe alone here, because it ends the program and would probably take the test process with it. I also make no claim about where the setup dialog appears when it is reached through the choice window, since the documented placement at the caption's corner belongs to ShowSetupDialog, and whether this path uses it still has to be checked. The opening comment should mention how the choice window closes and where it leads, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption window and the windows it opens: its layout, kept between runs, moved and sized
-// from the keyboard down to a floor; the choice window its right click opens; and the setup
-// dialog a supervisor tick opens while no server is set.
+// from the keyboard down to a floor; the choice window its right click opens, how it closes
+// and the dialogs it leads to; and the setup dialog a supervisor tick opens while no server
+// is set.
 #include "CaptionFixture.h"
 #include "options/frmOptions.h"
 #include "platform/Twips.h"
@@ -22,6 +23,13 @@
     static void rightClick() { caption().lblCaption_MouseDown(frmMain::vbRightButton); }
     static void tick() { Q_EMIT caption().timMonitorConnection.Timer(); }
     static ActiveResize& resizer() { return *caption().ActiveResize1; }
+    // Right-clicks the caption, presses `choice` and plays the user in the dialog it opens.
+    template <class Window, class User>
+    static void throughChoice(frmPopup::Choice choice, User user) {
+        whileModal<frmPopup>(rightClick, [&](frmPopup& popup) {
+            whileModal<Window>([&] { popup.cmdChoose[choice]->click(); }, user);
+        });
+    }
     // The label keeps the design's margins (120 and 330 twips) in proportion to the window and
     // the client area's height, to a pixel; its font is not scaled.
     static void labelInProportion() {
@@ -44,6 +52,14 @@
                          call.prompt.c_str();
             return boxAnswer;
         });
+    }
+
+    // No test inherits the message boxes or the top-most caption of an earlier one.
+    void init() {
+        boxes.clear();
+        boxAnswer = MsgBox::vbOK;
+        put("AlwaysOnTop", "0");
+        caption().CheckOnTopSetting();
     }
 
     // A stored layout comes back under the program's name in any case, and a name never
@@ -166,6 +182,27 @@
         QCOMPARE(IsTopMost(&caption()), onTop == "1");
     }
 
+    // "Close this Window" and Esc both close the choice window, and AlwaysOnTop is applied
+    // again afterwards.
+    void choiceClosesItself_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Close this Window") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void choiceClosesItself() {
+        QFETCH(bool, byEsc);
+        put("AlwaysOnTop", "1");
+        whileModal<frmPopup>(rightClick, [&](frmPopup& popup) {
+            if (byEsc)
+                QTest::keyClick(&popup, Qt::Key_Escape);
+            else
+                popup.cmdChoose[frmPopup::CloseThisWindow]->click();
+            QVERIFY(!popup.isVisible()); // before whileModal rejects what is left open
+        });
+        QVERIFY(IsTopMost(&caption()));
+    }
+
     // "Go to Options" centres the options window over the caption with the tops level, but
     // never lets it hang below the screen's bottom edge.
     void optionsOverCaptionAndOnScreen() {
@@ -173,14 +210,35 @@
         for (const bool low : {false, true}) {
             Twips::SetTop(&caption(), low ? Twips::ScreenHeight() - Twips::Height(&caption()) : 0);
             QRect placed;
-            whileModal<frmPopup>(rightClick, [&](frmPopup& popup) {
-                whileModal<frmOptions>([&] { popup.cmdChoose[frmPopup::GoToOptions]->click(); },
-                                       [&](frmOptions& o) { placed = o.frameGeometry(); });
-            });
+            throughChoice<frmOptions>(frmPopup::GoToOptions,
+                                      [&](frmOptions& o) { placed = o.frameGeometry(); });
             const QRect under = caption().frameGeometry();
             QVERIFY(std::abs(placed.center().x() - under.center().x()) <= 1);
             QCOMPARE(low ? placed.bottom() + 1 : placed.top(), low ? screenBottom : under.top());
         }
+    }
+
+    // A top-most caption stays below the options and setup dialogs opened through the choice
+    // window, and is top-most again once they have closed. A setup cancelled there with text
+    // leaves the stored server as it was.
+    void captionBelowDialogsOfChoice() {
+        put("AlwaysOnTop", "1");
+        caption().CheckOnTopSetting();
+        QVERIFY(IsTopMost(&caption()));
+        const QString server = key("KVEServer");
+        bool below = false;
+        throughChoice<frmOptions>(frmPopup::GoToOptions,
+                                  [&](frmOptions&) { below = !IsTopMost(&caption()); });
+        QVERIFY(below && IsTopMost(&caption()));
+        below = false;
+        throughChoice<frmSetup>(frmPopup::GoToSetup, [&](frmSetup& setup) {
+            below = !IsTopMost(&caption());
+            setup.txtHost->setText("typed but cancelled");
+            setup.cmdCancel->click();
+            QVERIFY(!setup.isVisible());
+        });
+        QVERIFY(below && IsTopMost(&caption()));
+        QCOMPARE(key("KVEServer"), server);
     }
 
     // With no server set a tick shows the setup dialog at the caption's corner, without an
